Writing timestamps is unsafe at the very start of the clock's range. The split into day and time of day overflows 64-bit nanoseconds on the clock's first, partial day. For the first fraction of a millisecond, the millisecond form can come out as a date in 2262 instead of 1677. Both forms also go through general-purpose printf formatting, although the JSON writer produces one for each date. Both forms should be correct for every instant the clock can hold, without overflow, and cheaper to produce. All other output must stay exactly as it is.

There are two public writers here. `format` gives UTC with a fraction only when there is one, in 3, 6 or 9 digits, and `formatMilliseconds` always gives three digits. The JSON writer picks one of them per date according to its `Dates` setting, so their texts end up in output that other programs read. The texts are a contract, and I can only change how they are made, except where they are wrong today.

They are wrong, or right by luck, at the lower end of the clock. `format` takes the nanosecond count `ns`, computes `floor<days>(ns)` and then subtracts the day from `ns`. The subtraction happens in nanoseconds, so the start of the day has to be representable there. The smallest 64-bit count falls at 00:12:43 on 1677-09-21, and the midnight before it lies below the range. For that first partial day, the conversion of `day` to nanoseconds is a signed overflow. On ordinary hardware the wrapped values probably cancel out and the text looks right, but the behaviour is undefined.

`formatMilliseconds` has a worse version of the same fault, because nothing cancels there. It floors the instant to milliseconds and passes the result to `format`, which takes an `Instant`, so the floored value is converted back to nanoseconds. For `Instant::min()`, with a count of -9223372036854775808, the floor is -9223372036855 milliseconds. As nanoseconds that is 224192 below the smallest value, so the conversion overflows.

If the arithmetic wraps, the count becomes 9223372036854551616, and the present lines return 2262-04-11T23:47:16.854551616Z. The century is wrong, and there are nine fractional digits where three are promised. The `.000` insertion does not help, because `fraction` is taken from `ms` and is 145, not zero. The correct text is 1677-09-21T00:12:43.145Z. The fault covers only the first 775808 nanoseconds of the range, but the minimum of a clock is a natural value for "no lower bound", so it is worth getting right.

The second concern is cost. The parsing side is clearly tuned: its comments mention reading the fixed fields pairwise and avoiding a store-forwarding stall on every timestamp. The writing side still has `snprintf` interpret a format string with six conversions, and a second one when there is a fraction. It then copies the buffer into a string sized for the text without the `Z`, and appends the `Z`, which may force a second allocation. `formatMilliseconds` may also insert four characters into the finished string.

Both problems are worse in the millisecond form, because it is derived from the finished result of the general form. I want one step that splits an instant into UTC fields without overflow, and one step that writes those fields with a given number of fractional digits. The two public functions then differ only in how they choose the fraction. I call the pieces `splitUtc`, which returns a `UtcFields`, and `writeInternetDateTime`.

For the split, flooring to seconds and subtracting would not be enough. The floor of `Instant::min()` in seconds is -9223372037, and as nanoseconds that is again below the range. Integer division and remainder never leave the range: they give -9223372036 seconds and a remainder of -854775808. When the remainder is negative, I add `nanosPerSecond` to it and take one from the seconds, which gives 145224192 and -9223372037. From then on the calendar arithmetic runs in whole seconds, where flooring to days has ample room.

With those values the day floor leaves 763 seconds of the day, which is 00:12:43. `format` therefore returns 1677-09-21T00:12:43.145224192Z, this time without relying on wrapping. `formatMilliseconds` divides the nanoseconds by 1'000'000 and gets 145, so it returns the correct text from above. Since the nanoseconds always count upwards from the whole second, this division cuts towards the past before 1970 too, as the floor does today. One millisecond before the epoch becomes second -1 with 999000000 nanoseconds, and both functions give 1969-12-31T23:59:59.999Z.

An everyday value has to come out unchanged. For 2025-01-31 14:05:09 with 250000000 nanoseconds, the present `format` divides the fraction by 1000 twice and prints 250 in three digits, giving 2025-01-31T14:05:09.250Z. I keep that grouping loop, so the new lines reach the same fraction and the same digit count. With a zero fraction, `format` passes zero digits and ends in 09Z, while `formatMilliseconds` passes zero with three digits and gets 09.000Z directly, so the insertion is no longer needed.

The writer fills a character array that starts as the longest possible text, 30 characters with nine fractional digits. The separators are therefore already in place, and the two-digit fields only have to be stored at fixed positions. The fraction is written backwards from its last digit, which needs only division by ten and keeps leading zeros without a width argument. The `Z` goes at the computed end, and the string is built once at its final length. Four digits are enough for the year, because a 64-bit nanosecond count only reaches from 1677 to 2262.

I considered some smaller repairs. Clamping instants near the minimum would hide the overflow, but it would change the text for values that can be represented. Fixing only the arithmetic and keeping `snprintf` would be correct, but it would leave the millisecond form patching a finished string. The standard library's own chrono formatting would be shorter, but it interprets a format string as well, and its fraction follows the precision of the duration type instead of dropping empty groups of three.

The change stays small elsewhere. The range check in the parser divides by the literal 1'000'000'000, and the new split needs the same number, so both use `nanosPerSecond`. Its value and the comparison with `limit` stay the same, so the parser accepts what it accepts today. `<cstdio>` has no further use once `snprintf` is gone. The code uses `std::size_t`, so I include `<cstddef>` for it directly.

There is one asymmetry I leave alone. The parser's `limit` is one second short of the largest whole second, so the text for `Instant::min()` still does not parse back. The header describes the accepted range as roughly 1678 to 2261, so this is documented, and widening it would be a separate decision about input.

Tests should pin both functions at `Instant::min()` with the two 1677 texts above, and at `Instant::max()`, where the millisecond form ends in 16.854Z. They should also cover a moment just before 1970, a whole second in both forms, and fractions such as 1 nanosecond and 1 microsecond, where leading zeros matter. A build with an undefined-behaviour sanitizer would also catch any return of the overflow in `format`, which comparing texts alone might miss. The existing tests already format instants and parse them back, so they should guard the ordinary range.

@@ -1,7 +1,7 @@
 #include "json/Iso8601.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 namespace mintlux::Iso8601 {
@@ -9,6 +9,8 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr std::int64_t nanosPerSecond = 1'000'000'000;
 
 // Every decoded timestamp comes through here, so the fixed fields are read pairwise with no
 // bounds checks: the caller has checked the length.
@@ -20,6 +22,12 @@
     }
     out = static_cast<int>(hi * 10 + lo);
     return true;
+}
+
+// The way back: `value` must be below 100.
+void putTwoDigits(char* p, unsigned value) {
+    p[0] = static_cast<char>('0' + value / 10);
+    p[1] = static_cast<char>('0' + value % 10);
 }
 
 // Parses "YYYY-MM-DDTHH:MM:SS", then an optional fraction (required or forbidden), then the zone.
@@ -89,12 +97,72 @@
     // Whole seconds in 64 bits first; only then is it safe to go to the clock's nanoseconds.
     const std::int64_t secs = std::int64_t(sys_days{date}.time_since_epoch().count()) * 86400 +
                               hour * 3600 + minute * 60 + second - offsetMinutes * 60;
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / nanosPerSecond - 1;
     if (secs > limit || secs < -limit) {
         return false;
     }
     out = Instant{duration_cast<Instant::duration>(seconds{secs} + nanoseconds{nanos})};
     return true;
+}
+
+// An instant as UTC calendar fields. The nanoseconds count up from the whole second, before 1970
+// as well as after it.
+struct UtcFields {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+    std::uint32_t nanos;
+};
+
+UtcFields splitUtc(Instant instant) {
+    const std::int64_t ns = duration_cast<nanoseconds>(instant.time_since_epoch()).count();
+    // Quotient and remainder, not a floor and a subtraction: the day, the second and even the
+    // millisecond that hold the clock's first instant begin before 64-bit nanoseconds do.
+    std::int64_t secs = ns / nanosPerSecond;
+    std::int64_t nanos = ns % nanosPerSecond;
+    if (nanos < 0) {
+        nanos += nanosPerSecond;
+        --secs;
+    }
+    const auto wholeDays = floor<days>(seconds{secs});
+    const year_month_day date{sys_days{wholeDays}};
+    const auto secondOfDay = static_cast<unsigned>((seconds{secs} - wholeDays).count());
+    // 64-bit nanoseconds reach from 1677 to 2262, so the year always has four digits.
+    return UtcFields{static_cast<unsigned>(int(date.year())),
+                     unsigned(date.month()),
+                     unsigned(date.day()),
+                     secondOfDay / 3600,
+                     secondOfDay / 60 % 60,
+                     secondOfDay % 60,
+                     static_cast<std::uint32_t>(nanos)};
+}
+
+// Writes "YYYY-MM-DDTHH:MM:SS", then `fraction` in `fractionDigits` digits (at most 9; with 0
+// there is no '.' either), then 'Z'.
+std::string writeInternetDateTime(const UtcFields& utc, std::uint32_t fraction,
+                                  std::size_t fractionDigits) {
+    // The longest text, so that the separators are already in place.
+    char buf[] = "0000-00-00T00:00:00.000000000Z";
+    putTwoDigits(buf, utc.year / 100);
+    putTwoDigits(buf + 2, utc.year % 100);
+    putTwoDigits(buf + 5, utc.month);
+    putTwoDigits(buf + 8, utc.day);
+    putTwoDigits(buf + 11, utc.hour);
+    putTwoDigits(buf + 14, utc.minute);
+    putTwoDigits(buf + 17, utc.second);
+    std::size_t end = 19;
+    if (fractionDigits != 0) {
+        end += 1 + fractionDigits;
+        for (std::size_t i = end - 1; i > 19; --i) {
+            buf[i] = static_cast<char>('0' + fraction % 10);
+            fraction /= 10;
+        }
+    }
+    buf[end] = 'Z';
+    return std::string(buf, end + 1);
 }
 
 }  // namespace
@@ -136,38 +204,22 @@
 }
 
 std::string formatMilliseconds(Instant instant) {
-    const auto ms = floor<milliseconds>(instant);
-    std::string out = format(ms);
-    const auto fraction = (ms.time_since_epoch() - floor<seconds>(ms).time_since_epoch()).count();
-    if (fraction == 0) {
-        out.insert(out.size() - 1, ".000");
-    }
-    return out;
+    const UtcFields utc = splitUtc(instant);
+    return writeInternetDateTime(utc, utc.nanos / 1'000'000, 3);
 }
 
 std::string format(Instant instant) {
-    const auto ns = duration_cast<nanoseconds>(instant.time_since_epoch());
-    const auto day = floor<days>(ns);
-    const year_month_day date{sys_days{day}};
-    const hh_mm_ss<nanoseconds> time{ns - day};
-    char buf[64];
-    int len =
-        std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02lld", int(date.year()),
-                      unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
-                      int(time.minutes().count()), static_cast<long long>(time.seconds().count()));
-    auto fraction = static_cast<long long>(time.subseconds().count());
+    const UtcFields utc = splitUtc(instant);
+    std::uint32_t fraction = utc.nanos;
+    std::size_t digits = 0;
     if (fraction != 0) {
-        int digits = 9;
+        digits = 9;
         while (fraction % 1000 == 0) {
             fraction /= 1000;
             digits -= 3;
         }
-        len += std::snprintf(buf + len, sizeof buf - static_cast<std::size_t>(len), ".%0*lld",
-                             digits, fraction);
-    }
-    std::string out(buf, static_cast<std::size_t>(len));
-    out += 'Z';
-    return out;
+    }
+    return writeInternetDateTime(utc, fraction, digits);
 }
 
 }  // namespace mintlux::Iso8601
